When an Adobe font moves between the Adobe folders, the catalogue drops the record of the old path and builds a new one purely from the font file. If the user had chosen the font's class by hand, that choice is lost, although only the font's folder changed. A moved font whose catalogued class was chosen by the user should keep that class, with its style properties, confidence and source, under its new path. Fonts whose class came from anywhere else should be recorded as they are today. Users should not have to classify a font again merely because it was enabled or disabled.

The `catalogFileMoved` hook treats a move as a deletion followed by a discovery. It calls `cache.remove(from)`, parses the file at `to` into a default `FontInfo`, sets `isActive`, `isAdobe` and `filePath`, and puts the result. Everything in the new record therefore comes from the font file or from those three assignments. A class that the user chose is not in the font file. It exists only in the old record, and that record is removed before anything reads it.

`FontInfo` already says where a class came from: `categorySource` is 0 for none, 1 for the user and something else for a classifier. I carry the class over only when the value is 1. A classifier's result can be computed again from the same file, and copying it would change what the hook stores for fonts that nobody touched by hand. A user's choice cannot be computed again, so it is the part worth saving. The values that belong together are the `StyleClassification` base of `FontInfo`, `categoryConf` and `categorySource`. I copy the base as a whole, so the class and its style properties cannot drift apart.

The awkward part is reading the old record. `FontDatabase::getFont` gives a record for a path together with its last-write time and size, and the hook knows only the path. Asking the file system is no help, because the file has already left `from`. It would also be wrong for a font that moved before, since this hook stores 0 and 0 as its time and size. `getAllFontStamps` returns exactly the stored pairs, keyed by path key, so I look up `FontDatabase::normalizePath(from)` there and pass the pair on. It reads the stamps of the whole catalogue for one font, which I accept because a move is a single user action that already parses a font file. `getFontsByPaths` would be narrower, but it returns `DbFontRecord`, and I need the `FontInfo` fields that the put takes.

I read from the database and not through `FontCache::get`. `FontDatabase` has operations that update a classification directly and it never calls back into the cache, so a record held in memory could predate the user's choice. Cache writes go through to the database at once, so the database is the safer source. The read has to come after `ControllerServices::fontCache()`, because making the cache opens the database, and before `cache.remove(from)`.

Take a font stored with time 1700000000, size 84000, `categorySource` 1 and `categoryConf` 1.0. Today the new record starts with `categorySource` 0 and `categoryConf` 0.0, and the hook never restores the old values. With the change, the stamp lookup finds the pair, `getFont` returns the record, and the new path is stored with source 1, confidence 1.0 and the chosen class. If the same font moves back, its stamp is the pair 0 and 0, the lookup uses that pair, and the class survives again. A font with `categorySource` 2 yields no record to copy, so it is stored from the parse as now.

The other cases fall back to the present behaviour. If the old path is not catalogued, or the stamps or the record cannot be read, nothing is copied and the move proceeds. The database logs its own errors, so I add no second message. If the file at `to` cannot be parsed, nothing is put, exactly as before. The comment above the hook describes what it does for a moved font, so it should mention the kept class.

A test should catalogue a font with source 1 and a distinctive class, run the move, and check the class, confidence and source under the new path, and that the old path is gone. It should then move the font back and check again, which covers the zero stamps. A second font with a classifier's source should come out as a plain parse gives it. It still has to be checked that a later rescan respects source 1, which it probably does.

@@ -14,7 +14,40 @@
 #include "platform/LinkedFontSessionTable.h"
 #include "platform/Logger.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace Kernova {
+
+namespace {
+
+// The FontInfo::categorySource of a class the user chose.
+constexpr int32_t kClassChosenByUser = 1;
+
+// The catalogue's record of `path` when the user chose its class; nothing
+// when the class came from elsewhere or there is no record to read. The
+// database gives a record only for the time and size stored with it, so
+// those are looked up first: the file itself has already moved away.
+std::optional<FontInfo> recordWithChosenClass(const std::string& path)
+{
+    FontDatabase& database = ControllerServices::database();
+    std::unordered_map<std::string, std::pair<int64_t, int64_t>> stamps;
+    if (!database.getAllFontStamps(stamps))
+        return std::nullopt;
+    const auto stamp = stamps.find(FontDatabase::normalizePath(path));
+    if (stamp == stamps.end())
+        return std::nullopt;
+    FontInfo record;
+    if (!database.getFont(path, stamp->second.first, stamp->second.second, record))
+        return std::nullopt;
+    if (record.categorySource != kClassChosenByUser)
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 FontActivator& linkActivationEngine()
 {
@@ -32,16 +65,23 @@
     };
     // The catalogue is reached when a hook runs, not now: the engine is
     // linked before the start-up opens the catalogue. It follows an Adobe
-    // font that moved between the Adobe folders, and forgets a deleted
-    // temporary copy.
+    // font that moved between the Adobe folders, keeping the class the user
+    // chose for it, and forgets a deleted temporary copy.
     links.catalogFileMoved = [](const std::string& from, const std::string& to, bool enabled) {
         FontCache& cache = ControllerServices::fontCache();
+        // Read before the old record goes; the file does not hold the choice.
+        const std::optional<FontInfo> chosen = recordWithChosenClass(from);
         cache.remove(from);
         FontInfo info;
         if (parseFontFile(to, info)) {
             info.isActive = enabled;
             info.isAdobe = true;
             info.filePath = to;
+            if (chosen) {
+                static_cast<StyleClassification&>(info) = *chosen;
+                info.categoryConf = chosen->categoryConf;
+                info.categorySource = chosen->categorySource;
+            }
             cache.put(to, 0, 0, info);
             cache.save();
         }
